When a peer refuses a request and names the offending attributes, the reason text repeats each attribute's value from our request by copying its raw bytes. That suits text values, but 16- and 32-bit integers and floating-point values come out as control characters or nothing at all, and sequences or pixel data are copied in whole. The engineer should see such numbers in decimal, attribute tag values as (GGGG,EEEE), and bulk data or encoded sequences only as a size in bytes. Long numeric lists should be cut short, with their count given. Text values must read as they do today.

StatusReason builds the sentence an engineer reads after a DIMSE refusal or warning. For every tag in status.Attributes it takes a name from tagText and, when the request is supplied and holds a value, appends that value. The value is made by constructing a std::string over e->data with e->length bytes and passing it to trimmed. The comment there already admits the limit: raw bytes shown as text suit string VRs. For the other VRs the result is not readable.

A US attribute holding 1 in little-endian order is the bytes 01 00. trimmed removes the trailing NUL and leaves the single control character 0x01, so the value in the reason is something most viewers show as a blank or a box. With 512 the bytes are 00 02: trimmed takes nothing off, because the last byte is neither a space nor a NUL, and the string begins with an embedded NUL. Anything that later treats the reason as a C string would stop there and lose the rest. With 0 both bytes are trimmed away, and the engineer sees the attribute name followed by a space and no value, although the value sent was zero.

The second problem is size. An element with an O-type VR, such as OW, or an SQ element that carries its items as encoded bytes is copied in full, whatever its length. A refusal that names such an element therefore puts the whole block into the reason text. DcmObj::EncodeToTag produces exactly this kind of element from a nested data set, so it is not only a matter of pixel data.

The cause is that the VR is never consulted, although DcmTag carries it along with the byte order of the value. I therefore want one function, valueText, that takes the DcmTag and decides from its VR how the value reads. StatusReason then only asks for the text. The decision belongs next to the other wording helpers in the anonymous namespace, since the header describes this module as the place for the program's decoding tables and nothing outside needs to call it.

DcmTag has numeric getters, GetUShort, GetULong and GetFloat, and using them would be shorter. They do not fit here, though. They give a single value where an attribute may hold several, there is none for signed integers or for tags, and what GetFloat does with a binary value would have to be checked first. ByteOrder::Load16 is already used in this file for the tag lists of the response, it and ByteOrder::Load32 take the byte order as an argument, and they let me walk through every value. I pass tag.bigEndian to them, because a request data set may have been brought into big-endian order before the failure is explained.

The VRs fall into three groups. US and SS have two bytes per value, UL, SL, FL and AT have four, and FD has eight; binaryWidth returns that width and returns 0 for any other VR. Any VR that starts with O, and SQ, is bulk and is described as, for instance, "<1024 bytes>". Everything else takes the same path as now, the raw bytes through trimmed. Film Size ID with 14INX17IN therefore still reads "Film Size ID 14INX17IN", as the header's example promises, and an existing check on a text value should not notice the change.

I leave UN on the text path on purpose. The VR says only that the type is unknown, and a private attribute stored that way may well hold plain text that is worth seeing. Replacing it with a size would take away information that the reason gives today, which is the opposite of the aim.

Multiple values are joined with a backslash, the separator DICOM itself uses in text values, so a numeric pair looks like the textual pairs an engineer already knows. Lookup tables can hold hundreds of numbers under US, and printing them all would bring the size problem back in decimal form. I stop after maxShownValues, which is 8, and add the total, so a table of 256 entries ends in "\... (256 values)". A list of exactly eight is printed whole, because the loop ends before the check for the ninth value is reached.

A value whose length is not a multiple of the width does not fit its VR. Reading past the last whole value would overrun the block, and showing only the whole part would hide that something is wrong with the element. In that case the size is the honest answer: a US element of three bytes reads "<3 bytes>". Since the length is otherwise an exact multiple, the offset in the loop lands precisely on tag.length. Null data needs no extra care, because the call stays behind the HasValue check.

For AT values I want the plain "(GGGG,EEEE)" form rather than the dictionary name. One attribute name directly after another would be hard to read, since only a space separates the attribute from its value. tagText already formats that key as its fallback, so I move the formatting into tagKey and let tagText call it. Its own output does not change. Floating-point numbers go through realText, with 6 significant digits for FL and 15 for FD: an FL holding 0.1 reads "0.1" and not the digits of its binary approximation.

On the same inputs as above, the US attribute with bytes 01 00 reads 1, bytes 00 02 read 512, and bytes 00 00 read 0. An SS value with bytes FF FF reads -1, where the present code would give two 0xFF bytes. If bigEndian is set, the bytes 02 00 read 512 as well. Only calls that pass a request are affected: the C-STORE path calls StatusReason without one, so its reasons stay the same, whereas the print service does pass its request and gains the readable values.

Tests should pin a US value of 0, a multi-valued numeric attribute, a negative SS, a big-endian element, and an FD to cover the order of its two halves. They should also cover the cut at eight values by trying eight and nine, an OW element reported by size, a length that does not fit the VR, and an AT value whose tag is in the dictionary and still appears as its key. A text attribute next to a numeric one in the same reason would confirm that the comma-separated list itself stays as it is.

@@ -2,7 +2,8 @@
  * Turns DICOM network and DIMSE outcomes into readable text for logs and job reasons.
  * ReadDimseStatus extracts status, error comment and offending attribute tags from a response
  * command set; StatusReason then names the status from the statusRows table or its ranges, the
- * attributes via the data dictionary and their values from the request. LinkText describes a
+ * attributes via the data dictionary and their values from the request, written by their VR
+ * (numbers in decimal, tags in hex, bulk data as its size). LinkText describes a
  * LinkFailure per fault kind, building on the reject, abort, TLS and PDU helpers; LinkReason picks
  * between it and ContextReason, which compares the A-ASSOCIATE-AC's answers with the proposed
  * presentation contexts. FileReason explains why a chosen file could not be used.
@@ -13,6 +14,7 @@
 #include "DataDictionary.h"
 #include "UidTables.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,13 @@
 
 std::string num(int value) {
     return std::to_string(value);
+}
+
+// At most the given number of significant digits, without trailing zeros: 0.1 prints as "0.1".
+std::string realText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 // Strips trailing spaces and NULs (DICOM pads values with either) but only leading spaces; an
@@ -113,13 +122,18 @@
     {0xFF01, "pending, some optional keys not supported"},
 };
 
-// Prefers the dictionary name; a tag without an entry or with an empty name prints as
 // "(GGGG,EEEE)" in hex, e.g. "(0008,1199)".
-std::string tagText(std::uint16_t group, std::uint16_t element) {
+std::string tagKey(std::uint16_t group, std::uint16_t element) {
     char text[16];
     std::snprintf(text, sizeof text, "(%04X,%04X)", group, element);
+    return text;
+}
+
+// Prefers the dictionary name; a tag without an entry or with an empty name prints as its key.
+std::string tagText(std::uint16_t group, std::uint16_t element) {
     const DictEntry* entry = FindDictEntry(group, element);
-    return entry && entry->name && *entry->name ? std::string(entry->name) : std::string(text);
+    return entry && entry->name && *entry->name ? std::string(entry->name)
+                                                : tagKey(group, element);
 }
 
 // OpenSSL's verdicts on a certificate, said as the engineer would check them.
@@ -237,6 +251,59 @@
         text += ": a TLS record, the peer expects TLS";
     else if (type == 'H')
         text += ": it looks like HTTP";
+    return text;
+}
+
+// Bytes per value for the VRs that hold binary numbers or tags; 0 for any other VR.
+std::uint32_t binaryWidth(const DcmTag& tag) {
+    if (tag.IsVR("US") || tag.IsVR("SS"))
+        return 2;
+    if (tag.IsVR("UL") || tag.IsVR("SL") || tag.IsVR("FL") || tag.IsVR("AT"))
+        return 4;
+    return tag.IsVR("FD") ? 8 : 0;
+}
+
+// The one value at b, of a VR that binaryWidth knows, in the element's own byte order.
+std::string binaryText(const DcmTag& tag, const std::uint8_t* b) {
+    const bool big = tag.bigEndian != 0;
+    if (tag.IsVR("US"))
+        return num(ByteOrder::Load16(b, big));
+    if (tag.IsVR("SS"))
+        return num(static_cast<std::int16_t>(ByteOrder::Load16(b, big)));
+    if (tag.IsVR("AT"))
+        return tagKey(ByteOrder::Load16(b, big), ByteOrder::Load16(b + 2, big));
+    const std::uint32_t first = ByteOrder::Load32(b, big);
+    if (tag.IsVR("UL"))
+        return std::to_string(first);
+    if (tag.IsVR("SL"))
+        return num(static_cast<std::int32_t>(first));
+    if (tag.IsVR("FL"))
+        return realText(std::bit_cast<float>(first), 6);
+    const std::uint64_t second = ByteOrder::Load32(b + 4, big);
+    return realText(std::bit_cast<double>(big ? std::uint64_t{first} << 32 | second
+                                              : second << 32 | first),
+                    15);
+}
+
+// Longer lists of binary numbers, lookup tables for instance, are cut after this many.
+constexpr std::uint32_t maxShownValues = 8;
+
+// An element's value (HasValue() must hold) as its VR asks: binary numbers and tags joined by
+// backslashes, bulk data and encoded sequences as "<N bytes>", anything else as trimmed text.
+std::string valueText(const DcmTag& tag) {
+    const std::uint32_t width = binaryWidth(tag);
+    const bool bulk = tag.vr[0] == 'O' || tag.IsVR("SQ");
+    // A length that does not fit the VR is shown as a size too.
+    if (bulk || (width != 0 && tag.length % width != 0))
+        return "<" + std::to_string(tag.length) + " bytes>";
+    if (width == 0)
+        return trimmed(std::string(reinterpret_cast<const char*>(tag.data.get()), tag.length));
+    std::string text;
+    for (std::uint32_t at = 0; at < tag.length; at += width) {
+        if (at == maxShownValues * width)
+            return text + "\\... (" + std::to_string(tag.length / width) + " values)";
+        text += (at == 0 ? "" : "\\") + binaryText(tag, tag.data.get() + at);
+    }
     return text;
 }
 
@@ -580,15 +647,13 @@
     std::string text = operation + verdict + StatusText(status.Status);
     std::string named;
     // Each offending tag is named, and when the request is given, its value there is appended,
-    // e.g. a tag followed by its trimmed value; tags absent or empty in the request stay bare.
+    // written according to its VR; tags absent or empty in the request stay bare. The peer's
+    // error comment, if any, is appended after the tag list.
     for (auto [group, element] : status.Attributes) {
         std::string one = tagText(group, element);
-        // The value's raw bytes are shown as text, which suits string VRs; the peer's error
-        // comment, if any, is appended after the tag list.
         if (request)
             if (const DcmTag* e = request->GetTag(group, element); e && e->HasValue())
-                one += " " + trimmed(std::string(reinterpret_cast<const char*>(e->data.get()),
-                                                 e->length));
+                one += " " + valueText(*e);
         named += (named.empty() ? "" : ", ") + one;
     }
     if (!named.empty())
